One test currently covers `--guess`, `--check`, `--summary`, the refusal of `--guess` together with `--summary`, and the mismatched XML declaration. A failure therefore does not say which behaviour broke, and an exception early on hides the later checks. Please let each of these be reported separately.

The check on the file with one accented letter should hold every candidate printed to a confidence under 90, not just the first, and should fail readably when no candidate is printed. Please also cover the export without a declaration: neither `--guess` nor the JSON summary should claim it declares UTF-8.

`RanksTheLikelySetsAndExitsByWhetherItGuessed` promises something about `--guess`, but its body goes on to `--check`, then to `--summary` in JSON, then to the usage error for `--guess` with `--summary`, and finally to a file whose XML declaration is wrong. These are separate behaviours of quillet-dump that share little more than the French export. When any of them breaks, the report carries the name of the ranking test, and the reader has to work back from the failed expression to the mode concerned.

The shared body also has a sharper cost. The `EXPECT_` checks are not fatal, so an ordinary mismatch lets the rest run. The confidence check is different, because it calls `std::stoi` on whatever follows the first tab in `none.out`. If the output has no tab, `find` returns `npos`, adding 1 wraps it to 0, and `std::stoi` gets the whole output. For empty output that throws `std::invalid_argument`, which ends the test there. The checks on `--check`, `--summary` and the declaration are then never reached, and the `<< none.out` message is never printed.

That same check is narrower than its comment. The comment says the candidates come with a confidence under 90, in the plural, but the code reads one number. Suppose the thin file, `caf\xE9 ok\n`, gave two lines with confidences 40 and 95. The present check would read 40, compare it with 90 and pass. I want the second value looked at too, since a high confidence further down contradicts the comment just as much.

So I add `Confidences`, which goes through `Lines(out)` and takes the number after the first tab of each line. With the two lines above it returns 40 and 95, and the loop fails on 95. With empty output it returns an empty vector, `EXPECT_FALSE(confidences.empty())` fails with the output attached, and nothing throws. A line without a tab is skipped, because `--guess` also prints prose such as the remark on a declaration, which is probably a line of its own. A line that has a tab but no number after it is reported through `ADD_FAILURE`, so the helper is no more forgiving than `std::stoi` was about malformed output.

I considered asserting that the confidences descend, given the word "Ranks" in the test name. Nothing in these lines says that the order follows the printed number strictly, so I leave that out. The bound of 90 is different, because the existing comment already states it for the candidates as a group.

For the split I keep plain `TEST` cases in the `DumpGuess` suite and do not introduce a fixture. Each test needs a `TempFolder`, but they do not all need the same files: the check test wants the export and the UTF-8 file, while the declaration test builds its own XML. A fixture would write files that some tests ignore, and every use of `legacy` would have to become a member name. A small `WriteExport` function removes the one repetition that matters, the line that writes `export.csv`. The first test keeps its name, so a filter on that name still finds the `--guess` cases.

The declaration test has a gap of its own. It shows that a wrong UTF-8 declaration is mentioned, but it would also pass if the program made the same claim about a file with no declaration at all. The counterpart is already to hand: the same French text without the XML line. For that file, `--guess` must not contain `declares UTF-8`, and the JSON summary must not contain a `declaredCharset` object whose charset is UTF-8. I search for that specific beginning and do not require the key to be absent, because a null value for it would be perfectly reasonable.

Those two negative checks could become empty if the wording changed. They sit in the same test as the positive ones, which look for the same phrase and the same JSON beginning in the declared file, so a change of wording fails there first. That is why I put both files in one test and do not give the undeclared one a test to itself.

The existing expectations for the other modes keep their values: status 1 and `; looks like windows-1252` from `--check`, empty output for the valid UTF-8 file, and status 2 for the combined options. Each test creates its own folder, so none depends on another having run. The headers need `<sstream>` for the number parsing and `<vector>` for the returned list, while `Lines` already comes from `DumpRunner.h`.

@@ -2,7 +2,9 @@
 // told as such, valid UTF-8 is UTF-8, and a file with too little to tell by gets no guess.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/DumpRunner.h"
 #include "tests/support/TempFiles.h"
@@ -24,9 +26,34 @@
   return text;
 }
 
+// Writes that export into `folder` and returns its path.
+std::string WriteExport(const TempFolder& folder) {
+  return folder.Write("export.csv", FrenchInWindows1252()).string();
+}
+
+// The confidence of each candidate --guess printed: the number after the first tab of its line.
+// A line with no tab is no candidate; a tab with no number after it fails the test.
+std::vector<int> Confidences(const std::string& out) {
+  std::vector<int> confidences;
+  for (const std::string& line : Lines(out)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      continue;
+    }
+    std::istringstream rest(line.substr(tab + 1));
+    int confidence = 0;
+    if (rest >> confidence) {
+      confidences.push_back(confidence);
+    } else {
+      ADD_FAILURE() << "no confidence in: " << line;
+    }
+  }
+  return confidences;
+}
+
 TEST(DumpGuess, RanksTheLikelySetsAndExitsByWhetherItGuessed) {
   const TempFolder folder;
-  const std::string legacy = folder.Write("export.csv", FrenchInWindows1252()).string();
+  const std::string legacy = WriteExport(folder);
   const std::string utf8 = folder.Write("utf8.txt", "caf\xC3\xA9 et cr\xC3\xA8me\n").string();
   const std::string thin = folder.Write("thin.txt", "caf\xE9 ok\n").string();
 
@@ -42,19 +69,41 @@
   // A single accented letter tells no set: the candidates come with a confidence under 90.
   const DumpResult none = RunDump({"--guess", thin});
   EXPECT_EQ(none.status, 1);
-  EXPECT_LT(std::stoi(none.out.substr(none.out.find('\t') + 1)), 90) << none.out;
+  const std::vector<int> confidences = Confidences(none.out);
+  EXPECT_FALSE(confidences.empty()) << none.out;
+  for (const int confidence : confidences) {
+    EXPECT_LT(confidence, 90) << none.out;
+  }
+}
+
+TEST(DumpGuess, CheckNamesTheLikelySetOfAnInvalidFile) {
+  const TempFolder folder;
+  const std::string legacy = WriteExport(folder);
+  const std::string utf8 = folder.Write("utf8.txt", "caf\xC3\xA9 et cr\xC3\xA8me\n").string();
 
   const DumpResult checked = RunDump({"--check", legacy});
   EXPECT_EQ(checked.status, 1);
   EXPECT_NE(checked.out.find("; looks like windows-1252\n"), std::string::npos) << checked.out;
   EXPECT_EQ(RunDump({"--check", utf8}).out, "");
+}
+
+TEST(DumpGuess, SummaryListsTheLikelySets) {
+  const TempFolder folder;
+  const std::string legacy = WriteExport(folder);
 
   const DumpResult summary = RunDump({"--summary", "--format", "json", legacy});
   EXPECT_NE(summary.out.find("\"likelyCharsets\":[{\"charset\":\"windows-1252\""),
             std::string::npos)
       << summary.out;
-  EXPECT_EQ(RunDump({"--guess", "--summary", legacy}).status, 2);
+}
 
+TEST(DumpGuess, RefusesToGuessAndSummarizeAtOnce) {
+  const TempFolder folder;
+  EXPECT_EQ(RunDump({"--guess", "--summary", WriteExport(folder)}).status, 2);
+}
+
+TEST(DumpGuess, SaysADeclarationTheBytesDoNotAgreeWith) {
+  const TempFolder folder;
   // A declaration the bytes do not agree with is said with how much of the file it cannot read.
   const std::string declared =
       folder
@@ -69,6 +118,14 @@
   EXPECT_NE(
       RunDump({"--guess", declared}).out.find("declares UTF-8 in an XML declaration, which reads "),
       std::string::npos);
+
+  // The same text without the declaration is not said to have one.
+  const std::string undeclared = WriteExport(folder);
+  const DumpResult guessed = RunDump({"--guess", undeclared});
+  EXPECT_EQ(guessed.out.find("declares UTF-8"), std::string::npos) << guessed.out;
+  const DumpResult summary = RunDump({"--summary", "--format", "json", undeclared});
+  EXPECT_EQ(summary.out.find("\"declaredCharset\":{\"charset\":\"UTF-8\""), std::string::npos)
+      << summary.out;
 }
 
 }  // namespace
